The animated button tests move the simulated pointer and then check looks without first making sure that the move has reached the button. A button that the pointer has not reached counts as settled, so a late move can fail a correct button. It can also let the checks on the disabled plain button and the current tool pass without the pointer ever being over them. After every move onto or off a button, the tests should go on to their checks only once the pointer has arrived or left. If that never happens, the test should fail there.

The tests drive the pointer with QTest::mouseMove and then usually wait for settled, which compares shownLook with targetLook and shownOpacity with targetOpacity. It says that no transition is pending, but not that the pointer's move has been handled. A button at rest already satisfies it, and so does a fully highlighted button whose leave event is still on the way. The comment in the disabled test says as much for firstKey and adds isHovered to that wait, but the other pointer moves have no such protection.

The way back in the plain button's test shows the false failure. Before the move, shownLook and targetLook both equal hover. If the leave event is still outstanding when waitUntil first evaluates its condition, settled is true at once and the wait ends with the button highlighted. The comparison with rest then fails, although the button has done nothing wrong. With a separate wait for the pointer to leave, targetLook has already changed to rest when settled is evaluated, so that wait covers the transition it is meant to cover.

The opposite error is worse because it is silent. The disabled plain button gets QTest::qWait(10), and then its target text must be theme::textDim. Suppose a regression made this button react to the pointer and the move arrived after 15 ms. The present check would read theme::textDim from the untouched button and pass. If the test waits for arrival, it reads the colour with the pointer on the button, finds theme::text and fails as it should. The current tool has the same weakness: its accent look is expected whether or not the pointer arrives, so the claim that the pointer does not override "current" can go untested.

I could put isHovered into each wait, as the firstKey wait does. That does not suit the disabled plain button, though. AnimatedButton documents that a disabled button normally ignores the pointer, so its isHovered may well stay false and the wait would then run out. QWidget::underMouse is maintained by Qt when enter and leave events are dispatched, for disabled widgets as well. It answers whether the pointer is there and leaves the button's reaction to the checks. A longer fixed delay would only make the race rarer and slow down each run.

So I want two small fixture helpers, pointAt and pointAway. Each moves the pointer, waits on underMouse and returns the result of waitUntil, so that the test can assert it. If the pointer never arrives, the test stops at the move after the default limit of 5000 ms instead of failing later on a colour. pointAway uses the same corner, QPoint(399, 59), that show already uses as a place away from every button. Both belong in the fixture because three of its tests need them.

The extra wait must not hide the check for a jump. waitUntil evaluates its condition before it runs the event loop, so an arrival that mouseMove has already handled costs no time. A late one ends the wait soon after it is dispatched, near the start of the 150 ms hover transition. The comparison that expects shownLook to differ from hover should therefore still see the beginning of the movement. On the way back I can now pin down the same behaviour: right after the pointer has left, targetLook must be rest while shownLook must not be rest yet.

For firstKey the arrival moves out of the combined condition, and its explanation belongs with pointAt, where it applies to every use. I still want isHovered checked there, because this button is supposed to react while disabled, so it becomes an expectation of its own before the wait for settled.

The mode button needs the same treatment after setCurrent(false). That call starts a transition of its own, which could finish in the resting look before a late pointer arrives, and the expected theme::panel background would then be missing. Once pointAt has returned true, settled refers to the hover look. The expected colours and opacities stay as they are, since only the moment at which they are read was uncertain.

@@ -53,6 +53,22 @@
         return b->shownLook() == b->targetLook() && qFuzzyCompare(b->shownOpacity(), b->targetOpacity());
     }
 
+    // Moves the pointer onto b and waits until it is there; false when it never arrives. The move
+    // may reach the button only after mouseMove has returned. Until then the button keeps its old
+    // look and counts as settled, so waiting for settled alone could end too early.
+    static bool pointAt(AnimatedButton* b) {
+        QTest::mouseMove(b, b->rect().center());
+        // Not isHovered: a disabled button may ignore the pointer, while Qt keeps underMouse for
+        // it all the same.
+        return waitUntil([b] { return b->underMouse(); });
+    }
+
+    // Moves the pointer off b, to the corner where show puts it, and waits until it has left.
+    bool pointAway(const AnimatedButton* b) {
+        QTest::mouseMove(&window, QPoint(399, 59));
+        return waitUntil([b] { return !b->underMouse(); });
+    }
+
     QWidget window;
 };
 
@@ -62,7 +78,7 @@
     const ButtonLook rest{kNone, kNone, theme::textDim, kNone};
     ASSERT_EQ(plain->shownLook(), rest);
 
-    QTest::mouseMove(plain, plain->rect().center());
+    ASSERT_TRUE(pointAt(plain));
     const ButtonLook hover{theme::panel2, theme::border, theme::text, kNone};
     ASSERT_EQ(plain->targetLook(), hover);
     EXPECT_NE(plain->shownLook(), hover);  // no jump
@@ -72,7 +88,9 @@
     ASSERT_TRUE(waitUntil([&] { return settled(plain); }));
     EXPECT_EQ(plain->shownLook(), hover);
 
-    QTest::mouseMove(&window, QPoint(399, 59));
+    ASSERT_TRUE(pointAway(plain));
+    ASSERT_EQ(plain->targetLook(), rest);
+    EXPECT_NE(plain->shownLook(), rest);  // no jump on the way back either
     ASSERT_TRUE(waitUntil([&] { return settled(plain); }));
     EXPECT_EQ(plain->shownLook(), rest);
 }
@@ -89,13 +107,12 @@
     ASSERT_TRUE(waitUntil([&] { return settled(plain) && settled(firstKey); }));
     EXPECT_DOUBLE_EQ(plain->shownOpacity(), 0.4);
 
-    QTest::mouseMove(plain, plain->rect().center());
-    QTest::qWait(10);
+    // The pointer has to be on the button, or keeping the resting colour would prove nothing.
+    ASSERT_TRUE(pointAt(plain));
     EXPECT_EQ(plain->targetLook().text, theme::textDim);
-    QTest::mouseMove(firstKey, firstKey->rect().center());
-    // Being hovered is part of the condition because the button has already settled in its resting
-    // look, and settled alone could end the wait before the pointer arrives.
-    ASSERT_TRUE(waitUntil([&] { return firstKey->isHovered() && settled(firstKey); }));
+    ASSERT_TRUE(pointAt(firstKey));
+    EXPECT_TRUE(firstKey->isHovered());
+    ASSERT_TRUE(waitUntil([&] { return settled(firstKey); }));
     EXPECT_EQ(firstKey->shownLook().background, theme::panel2);
     EXPECT_EQ(firstKey->shownLook().text, theme::text);
     EXPECT_DOUBLE_EQ(firstKey->shownOpacity(), 0.4);
@@ -107,14 +124,14 @@
     show();
     tool->setCurrent(true);
     mode->setCurrent(true);
-    QTest::mouseMove(tool, tool->rect().center());  // the pointer does not override "current"
+    ASSERT_TRUE(pointAt(tool));  // the pointer does not override "current"
     ASSERT_TRUE(waitUntil([&] { return settled(tool) && settled(mode); }));
     EXPECT_EQ(tool->shownLook(), (ButtonLook{theme::accent, theme::accent, theme::white, kNone}));
     EXPECT_EQ(mode->shownLook(), (ButtonLook{theme::accent, kNone, theme::white, QColor(255, 255, 255, 20)}));
 
     // Current has to go off first, since it wins over the pointer and would hide the hover look.
     mode->setCurrent(false);
-    QTest::mouseMove(mode, mode->rect().center());
+    ASSERT_TRUE(pointAt(mode));
     ASSERT_TRUE(waitUntil([&] { return settled(mode); }));
     EXPECT_EQ(mode->shownLook(), (ButtonLook{theme::panel, kNone, theme::text, kNone}));
     EXPECT_GE(mode->width(), 84);
